BeginApply in UCF_TEXTURE unpacks its parameter block as three numbered integers, then copies the second one again to get the float threshold. A reader has to match word numbers in comments against array indices to learn what each value means. The block's fields should be readable by name and type in one step, with the accepted block layout and the filter's results staying exactly as they are.

BeginApply copies the client's parameters into `int32_t words[3]`, and the meaning of each element exists only in a comment: word 0 is the contrast, word 1 holds the bits of a float, word 2 moves the level. Because the array has a single element type, the threshold needs a second `memcpy` from `words[1]` into a separate float. The later uses, `words[0]` in the `BuildToneTable` call and `words[2]` in the level formula, make sense only with that comment at hand. Nothing is computed wrongly; the cause of the awkwardness is that a mixed record is stored in an array of one type.

I want to describe the block as a small struct, `TextureBlock`, with `contrast`, `threshold` and `levelShift` in the order in which the words arrive. One `memcpy` then fills all three fields with their proper types. I prefer this to casting `m_parameters` to a struct pointer, because that pointer is a `const void*` to client data, and a copy makes no assumption about its alignment. Merely giving names to the indices 0, 1 and 2 would help the reader a little, but it would keep the second copy for the float.

The layout is a contract with clients, so it must not drift. `kTextureBlockBytes` is 12 and stays as the stated size, and a `static_assert` ties `sizeof(TextureBlock)` to it. Without that check, a field added later could make the copy read past a block that is exactly 12 bytes long. The earlier size check in BeginApply probably compares against the same constant, so it needs no change. The struct belongs in the unnamed namespace, since only this filter unpacks the block, and the header stays untouched.

Take a block with contrast 100, threshold 128.0f and a third word of 27. Today `words[1]` holds the integer 1124073472, which becomes 128.0f only after the second copy, and `m_level` is 127 - 27 = 100. With the struct, `block.threshold` is 128.0f straight away, `BuildToneTable` receives the same 100 and 128.0f, and `m_level` is again 100. With a third word of 0 the level is 127 both ways, so tone 255 still gives half of 128, which is 64. The `int64_t` conversion has to stay: a third word of -2147483648 gives a level of 2147483775, which does not fit in 32 bits.

The comment above `m_level` speaks of "word 2", so it has to name the field instead. The allocation failure path and the order of the steps remain as they are. The existing tests already call `BuildToneTable` directly with a contrast and a threshold, and its signature does not change. A test worth having runs the filter on a 12-byte block whose three values are all distinct and nonzero, with contrast 100 so that the threshold matters; swapped fields would then show up in the output pixels.

@@ -17,6 +17,15 @@
 constexpr char kTextureName[] = "Txture FILTER";
 constexpr int32_t kTextureBlockBytes = 12;
 constexpr int32_t kToneTableBuffer = 0;
+
+// The parameter block exactly as clients lay it out; the order and types of the fields are fixed.
+struct TextureBlock
+{
+    int32_t contrast;
+    float threshold;    // matters only at contrast 100
+    int32_t levelShift; // subtracted from 127 to give the level the texture is centred on
+};
+static_assert(sizeof(TextureBlock) == kTextureBlockBytes, "TextureBlock must match the client's block");
 } // namespace
 
 UCF_TEXTURE::UCF_TEXTURE(UtilFilter* owner) : UCFilter(owner)
@@ -74,19 +83,16 @@
     if (!m_texture.pixels || m_texture.regionWidth < 1 || m_texture.regionHeight < 1 ||
         m_texture.rowBytes < m_texture.regionWidth)
         return UCF_ERR_BADPARAM;
-    // Word 0 is the contrast, word 1 holds the bits of a float threshold, and word 2 moves the
-    // level the texture is centred on.
-    int32_t words[3];
-    std::memcpy(words, m_parameters, sizeof(words));
-    float threshold = 0;
-    std::memcpy(&threshold, &words[1], sizeof(threshold));
+    // Copied rather than cast, so the client's block may have any alignment.
+    TextureBlock block;
+    std::memcpy(&block, m_parameters, sizeof(block));
     auto* table = static_cast<uint8_t*>(m_owner->AllocWorkBuffer(kToneTableBuffer, 256));
     if (!table)
         return UCF_ERR_NOMEMORY;
-    BuildToneTable(words[0], threshold, table);
-    // The shift per pixel is half of (tone - level): with word 2 at 0, tone 255 adds 64 and tone 0
-    // subtracts 64.
-    m_level = 127 - int64_t{words[2]};
+    BuildToneTable(block.contrast, block.threshold, table);
+    // The shift per pixel is half of (tone - level): with levelShift at 0, tone 255 adds 64 and
+    // tone 0 subtracts 64.
+    m_level = 127 - int64_t{block.levelShift};
     return UCF_OK;
 }
 
